Stopping a sentence character's sound stops whatever is playing on the channel that character used. If its own sound has already ended and another sound has taken the channel, that unrelated sound is cut off. Stopping a character should silence its own sound and leave other sounds alone.

Sentence::stop looks up channels_[n - 1], passes that number to the audio's stop and then sets the entry to 0. The guard above tests the range of n and whether the entry is positive. A positive entry only says that the character was once given that channel, not that its sound is still there. The audio reuses channels: a play without a named channel takes the first free one above the reserved ones. A short letter sound can therefore end and its channel can go to something else, while the entry probably still holds the old number.

Suppose character 1 plays on channel 6, its sound ends, and a button sound then starts on channel 6. With the present lines, stop(1) finds 6 in the entry and stops the button sound. With the new lines, stop(1) asks for the state of channel 6, finds a different SoundHandle from sounds_[0], leaves the channel alone and sets the entry to 0. If character 1 is still sounding, the handles match and channel 6 is stopped as today. If channel 6 is free, channelState returns nothing, so there is nothing to stop.

I could instead clear the entry from an onComplete callback when the sound ends. That callback would have to refer to the sentence and guard against its destruction, and it would change when channels() reports 0. Asking the audio at the moment of stopping needs no extra lifetime handling. isActive would not be enough, because it is also true for the unrelated sound. channelState covers paused sounds too, so a paused letter can still be stopped.

The comparison relies on characters having their own handles, which probably holds if each is loaded separately; that still has to be checked in the loader. If two characters did share a handle, stop could still hit the other one's sound, as it can now. A test should let a letter's sound run out, start another sound on the same channel, call stop for that letter, and check that the other sound is still active and the entry is 0. A second case should stop a letter while it is sounding and check that its channel falls silent.

@@ -13,6 +13,17 @@
 #include "game/modu/wrapped_calls.h"
 
 namespace game {
+
+namespace {
+
+// Whether the channel still holds this sound, playing or paused. A sound that has ended leaves its
+// channel free, and the next sound played anywhere in the game may take it.
+bool holds(const eng::Audio& audio, int channel, const std::optional<eng::SoundHandle>& sound) {
+    const auto state = audio.channelState(channel);
+    return state && sound && state->sound == *sound;
+}
+
+} // namespace
 
 Sentence::Sentence(const SentenceOptions& o)
     : fontSize_(o.fontSize), width_(o.width.value_or(Settings::W - 100)), lineGap_(o.height + o.contentHeight),
@@ -86,7 +97,10 @@
 
 void Sentence::stop(std::size_t n) {
     if (n < 1 || n > channels_.size() || channels_[n - 1] <= 0) return;
-    app().platform().audio().stop(channels_[n - 1]);
+    auto& audio = app().platform().audio();
+    // The entry outlives the sound, so the channel is stopped only while it is still the
+    // character's own.
+    if (holds(audio, channels_[n - 1], sounds_[n - 1])) audio.stop(channels_[n - 1]);
     channels_[n - 1] = 0;
 }
 
